The graphical wizard always waits 30 seconds for the server when it reads tables, columns and the preview, which is too short for slow servers. Let users set this with --reading-wait SECONDS, from 1 to 3600. Refuse other values with a message and exit status 2.

main fills a wizard::Services with the real messenger, file dialog and settings store, but it leaves readingWaitSeconds alone. That member defaults to 30 and bounds each read or write while the wizard fetches the table list, the columns and the preview. Whoever builds the Services can choose another value, yet nothing in main lets the person starting the program do so. If a server needs 45 seconds to answer one of these reads, the wait probably runs out every time, and trying again does not help.

A command-line option suits this better than a larger default, because a larger default would make everybody wait longer on a server that is really dead. A stored setting would need a new key and probably a box on a page. Qt already offers QCommandLineParser, so no hand-written scan of argv is needed. I call parse() rather than process(), because process() ends the program on an option it does not know, whereas main looks at no arguments of its own today. With parse(), an unrelated argument is still passed over.

The value has to be checked before it reaches the wizard. toUInt() returns 0 for text that is not an unsigned number, so a single range test from 1 to 3600 covers words, negative numbers, a missing value and zero. I refuse zero because it could be taken to mean either no wait or an endless one, and an hour is a generous ceiling. A refused value gets one line on standard error and exit status 2. The check comes right after services is declared, so a bad value ends the program before the settings store is opened.

Today, starting with --reading-wait 120 still leaves readingWaitSeconds at 30; afterwards it is 120. Starting with --reading-wait soon is ignored today; afterwards it prints the message and returns 2. Without the option, the member keeps its default. A test should pin down the exit status for 0, 3601, a word and a missing value, and check that an unknown option alone does not stop the start.

@@ -1,7 +1,9 @@
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include "app/background_work.h"
 #include "db/openings_left_behind.h"
@@ -28,6 +30,22 @@
     // "Exit" is pressed, never because no window happens to be open.
     QApplication::setQuitOnLastWindowClosed(false);
     wizard::Services services;
+    // "--reading-wait SECONDS" is for a server that takes longer to answer
+    // than the wizard waits by default. parse(), not process(): an argument
+    // the program does not know is passed over, not an error.
+    const QCommandLineOption readingWait(QStringLiteral("reading-wait"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(readingWait);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(readingWait)) {
+        // 0 also when the value is missing or is not a number.
+        const unsigned seconds = parser.value(readingWait).toUInt();
+        if (seconds < 1 || seconds > 3600) {
+            std::fputs("--reading-wait takes a whole number of seconds from 1 to 3600\n", stderr);
+            return 2;
+        }
+        services.readingWaitSeconds = seconds;
+    }
     services.messenger = std::make_unique<wizard::MessageBoxMessenger>();
     services.fileDialog = std::make_unique<wizard::QtFileDialog>();
     services.settings = std::make_unique<settings::SettingsStore>();
